The closure finds a folder's known children through the ledger and the base nodes, so an object that only its stored row places there is missed. This matters most when the scan skips that path, because the object then looks absent rather than unseen. Have row links count too, both when looking up a folder's children and when matching skipped paths, leaving purged rows aside. The closure may grow accordingly.

The constructor fills dirty_children_ from before.nodes only, and its comment says the index exists so that children() can find objects by a parent that the ledger's link index may not show. An object can be dirty and have a row but no base node, probably because it was seen on this device and not yet agreed with the server. Such an object gets no entry in dirty_children_, and the ledger may not know it either.

skipped_at has the same blind spot a second time. For a dirty child it looks up before_.nodes and requires that node's links to contain the skipped link. Take an object X with no base node and no ledger entry, whose row has synced links holding folder P with name "a", and a scan that skips P's "a". Today children(P) does not return X, and even if it did, the nodes lookup would fail. With the row links indexed and compared, children(P) returns X, the comparison matches, and subtree(X) runs. As a second example, let the base node of X say P with "b" and its row say P with "a". Today X is returned as a child but is not taken when "a" is skipped. Afterwards it is taken for "a", and it is still taken for "b" because the base node test stays first.

Both places therefore have to change together. Indexing alone would leave the dirty branch rejecting the object, and matching alone would never be offered an object that only a row places under P. I prefer extending the existing index to scanning before_.rows inside skipped_at, since that would walk every row for each skipped path and would leave other users of children() with the gap. Those users probably include the steps that open a folder or follow a subtree, so the closure can also grow there. That is intended: an extra object costs a load, while a missing one can lead to a wrong decision.

A row has two optional sources of links, held and synced, and I read both because they can differ. Rows in before.purged were found wholly out of view by a ledger rebuild, so they add nothing to the index and cannot satisfy the skipped-path match. A base node of the same object still counts as it does now. An id can now appear more often in the result of children(), for instance when held and synced agree, so the comment there has to mention rows. skipped_at already sorts and deduplicates stood. The branch for objects that are not dirty keeps using the ledger records.

A test should pin down a dirty object with only a row under a skipped path, expecting it in both objects and walked. Others should cover a row and a base node that disagree on the name, a link found only in held, and a purged row without a base node, which must not bring its object in by this route. Any existing test that expects an exact set of objects while its rows and base nodes disagree still has to be checked.

@@ -30,6 +30,15 @@
     // parent that the ledger's own link index may not show for them.
     for (const auto& [id, node] : before.nodes)
       for (const Link& l : node.links) dirty_children_[l.parent].push_back(id);
+    // The rows' links are added too, since a dirty object may have a row and no base node, or a row
+    // that places it elsewhere. Purged rows are out of view and place nothing.
+    for (const auto& [id, row] : before.rows) {
+      if (before.purged.contains(id)) continue;
+      if (row.held)
+        for (const Link& l : *row.held) dirty_children_[l.parent].push_back(id);
+      if (row.synced)
+        for (const Link& l : row.synced->links) dirty_children_[l.parent].push_back(id);
+    }
   }
 
   Reach run(const std::set<ObjectId>& also_load) {
@@ -109,8 +118,9 @@
     return out;
   }
 
-  // May return an id more than once, for two links under the same folder or when the ledger and
-  // the base nodes both list it. Callers have to tolerate that or remove the repeats.
+  // May return an id more than once, for two links under the same folder or when more than one of
+  // the ledger, the base nodes and the rows lists it. Callers have to tolerate that or remove the
+  // repeats.
   std::vector<ObjectId> children(const ObjectId& x) const {
     std::vector<ObjectId> out;
     for (const LinkPair& p : before_.ledger.children_of(x)) out.push_back(before_.ledger.ids[p.slot]);
@@ -207,11 +217,19 @@
     const std::string_view name = path.back().view();
     std::vector<ObjectId> stood;
     for (const ObjectId& ch : children(*p)) {
-      // A dirty object is matched by its base node's links and any other by its ledger records, so
-      // a dirty child that the ledger alone places at this path is not taken.
+      // A dirty object is matched by the links of its base node or its row and any other by its
+      // ledger records, so a dirty child that the ledger alone places at this path is not taken.
       if (before_.dirty.contains(ch)) {
+        const Link at(*p, path.back());
         auto it = before_.nodes.find(ch);
-        if (it != before_.nodes.end() && it->second.links.contains(Link(*p, path.back()))) stood.push_back(ch);
+        bool stands = it != before_.nodes.end() && it->second.links.contains(at);
+        if (auto row = before_.rows.find(ch);
+            !stands && row != before_.rows.end() && !before_.purged.contains(ch)) {
+          const auto is_at = [&at](const Link& l) { return l == at; };
+          stands = (row->second.held && std::ranges::any_of(*row->second.held, is_at)) ||
+                   (row->second.synced && std::ranges::any_of(row->second.synced->links, is_at));
+        }
+        if (stands) stood.push_back(ch);
       } else if (auto slot = before_.ledger.slot_of(ch); slot && before_.ledger.slot_has_link(*slot, *p, name)) {
         stood.push_back(ch);
       }
